The tests for the busy pointer do not cover the plainest use of ending it early: a single step that made the pointer busy itself and ends it before showing a message. Check that the pointer is normal from then on, including after a second message and once the step is over, because a leftover hourglass affects the whole application.

BusyPointer::end() exists for a step that has to show a message before its work is over. The slot for that, endingForAMessageGivesTheNormalPointerWhoeverMadeItBusy, starts with a guard called outer, so it is about nested guards, where the one that ends the hourglass is not the one that made it. The ordinary case is one guard that makes the pointer busy and then ends it itself, and no slot is declared for it.

The difference matters because the class keeps m_madeBusy. A guard made while the pointer is already busy leaves it to the earlier one, so for an inner guard that flag is presumably false. For a lone guard it is presumably true when end() is called, and the destructor still runs afterwards. The two cases can therefore take different paths, and a mistake in the lone guard's path could go unnoticed while the nested test passes. I prefer a separate slot to extra lines in the nested one, so that a failure names the situation that broke. Another value of Way would not fit as well, because the pointer has to be examined between end() and the end of the guard's life.

For a lone guard, ScreenPointer::isBusy() should be true after construction. After end(), pointerIsNormal() should be true and isBusy() false, although the guard is still alive. With the present tests this sequence is not exercised. The new slot checks each of these values, and it checks isBusy() first so that the later result cannot come from a pointer that was never busy.

Two edge cases belong in the same test. A step may show two messages, so a second end() on the same guard must leave the pointer normal. The guard then goes out of scope with the pointer already normal, and its destructor must leave it so. The header promises that the pointer stays normal after end(), so these checks need no change to the class.

@@ -46,6 +46,7 @@
     void everyWayOutOfAStepSetsThePointerBack_data();
     void everyWayOutOfAStepSetsThePointerBack();
     void anInnerStepLeavesThePointerToTheOuterOne();
+    void aStepMayEndItsOwnBusyPointerForEachMessage();
     void endingForAMessageGivesTheNormalPointerWhoeverMadeItBusy();
 };
 
@@ -88,6 +89,23 @@
     QVERIFY(pointerIsNormal());
 }
 
+void tst_BusyPointer::aStepMayEndItsOwnBusyPointerForEachMessage()
+{
+    {
+        BusyPointer busy;
+        QVERIFY(ScreenPointer::isBusy());
+        busy.end();
+        // The guard is still alive here, but the message needs the normal pointer.
+        QVERIFY(pointerIsNormal());
+        QVERIFY(!ScreenPointer::isBusy());
+        // A second message in the same step ends it again, which must change nothing.
+        busy.end();
+        QVERIFY(pointerIsNormal());
+    }
+    // This guard made the pointer busy itself; its destructor must leave the normal one alone.
+    QVERIFY(pointerIsNormal());
+}
+
 void tst_BusyPointer::endingForAMessageGivesTheNormalPointerWhoeverMadeItBusy()
 {
     {
